Redrawing the mark overlay does more reading than the marks need. After a change to the drawing or a mode switch, the masters' copies are looked up even in the modes that mark only seam allowances, or when the pattern has no notch to show. Collecting the marked records also reads the entries singly, with a further read for the master of an ownerless mark. On large patterns this delays redraws after edits. Each mode should draw exactly the marks it draws now, in the same order, without that surplus reading.

The overlay has two costs that depend on the size of the pattern, and both sit in front of the actual drawing. One is finding which elements are marked at all, which MarkedItems does and then keeps by stamp. The other is the NotchCopyIndex that MarksDraw creates and hands to NotchGroupShow. I want both to do only the reading that the current mode and pattern call for, and I want the drawn result to stay exactly as it is.

The index is the clearer waste. MarksDraw creates it whenever NotchShowCacheStamp differs from gDrawnStamp or gMarkMode differs from gDrawnMode, and it does so before it looks at a single item. The header of the notch entries says the index is made by one walk over all entries. But only NotchGroupShow receives it, and the loop calls NotchGroupShow only in modes 3 and 4. In modes 1 and 2 the loop calls SeamCheckMarkDraw and SeamRecordMarkDraw, which take no index, so the walk is thrown away. The stamp changes with every write to the work files, so this happens on the first redraw after each of them.

The same waste exists in modes 3 and 4 when the pattern has no notch group and no lone mark. A pattern with only seam-allowance records in mode 4 still pays for the walk, although every item takes the seam branch. A test on the mode alone would therefore fix only half of the problem. The natural moment to create the index is the first time something is really passed to NotchGroupShow, so I create it there and reuse it for the rest of the pass.

Creating it later raises the question of whether it can differ from one made at the start. It is built from the entries as they stand at that moment, so in mode 4 a later index is at least as current as an earlier one. The decision whether one is wanted must still be taken before the loop, because it compares the stamp at the start of the pass with the one kept from the last pass. I hold that comparison in a local, changed, and leave the two assignments to gDrawnStamp and gDrawnMode after the loop as they are.

The second cost is in MarkedItems. It loops from 1 to NotchElementCount and calls NotchEntryRead for each number. For each notch mark without an owner, LoneMark then calls NotchEntryRead again for the master, if the mark names another element as master. NotchEntriesWalk exists for exactly this kind of pass: it hands out every entry in order and reads a block of index pages at a time. Its contract also covers entries that cannot be read, which it skips just as the present loop does with continue.

I do not want to keep LoneMark and simply call it from inside the walk. That would put single reads of arbitrary masters in the middle of a block-wise pass, which keeps the extra reads and probably works against the page cache too. Everything LoneMark asks about the master is whether it is live and has an owner, and the walk sees that for every entry anyway. So the walk notes it in a vector of flags by element number, and no master is read a second time.

The order of elements matters here. Nothing in these lines guarantees that a master has a lower number than its copy, so a copy may be visited before its master's flag is set. For that reason the walk first takes in every ownerless mark together with its master number, and the copies of owned masters are dropped after the walk ends. std::erase_if keeps the order of what remains, so the list is still in element order, and that order decides which mark is painted over which.

The conditions must carry over exactly. The present test needs a master above 0, different from the mark itself, readable, live and with a non-zero owner. The flag is set only for live entries with a non-zero owner, and the master must be above 0 and within the flags. The comparison with the mark's own number is no longer needed: a candidate has owner 0, so its own flag is never set. A master number beyond the element count has no flag and leaves the mark alone in the list, which matches a master that names no entry.

Take element 1 as a notch definition, element 2 as a mark with owner 1, and element 3 as a mark with owner 0 and master 2. Today the loop makes three reads, LoneMark reads element 2 once more, and the list becomes element 1 only. With the walk, elements 1 and 3 are candidates and the flag of element 2 is set. Element 3 is then dropped because its master is owned, and the list is again element 1 only. If element 2 had no owner, its flag would stay clear, and elements 2 and 3 would both remain as lone marks, as they do now.

For the drawing, take a changed pattern with a definition as element 1 and a seam-allowance record as element 4. In mode 1 the present code builds the index and then calls only SeamCheckMarkDraw(0, 4, 0). Afterwards it makes that same call and builds no index. In mode 4 both versions call NotchGroupShow(1, 1, 1, index) first and SeamCheckMarkDraw(1, 4, 0) second, with the index built once for the pass.

While I rewrite the loop, I also replace its scattered comparisons of gMarkMode with literals. What a mode draws is currently spread over three branches and six conditions, and the 0 and 1 passed to the draw functions are modes of those functions, not of this one, which is easy to misread. A constant table with one row per mode puts the answer in one place. The loop then asks the row which check marks, corner links, groups and lone marks it wants. A static_assert ties the number of rows to kMarkModeLast, so a new mode cannot be introduced without saying what it draws.

Two details of the table need care. Lone marks are shown only in mode 3, with NotchGroupShow's mode 0, so they use the same group mode as that row and need just a flag. In mode 4 they must stay out, because that flag is also what keeps them from triggering an index for nothing. Mode 0 gets a row that draws nothing, so that the row number is simply the mode. The header limits the modes to 0 to kMarkModeLast, which is the range of the table.

A test should pin down the calls, since the reading itself has no counter here. SeamCheckMarkCallsGet counts the check marks and corner links, and NotchShowObserverSet reports each element a group display draws. A useful pattern has a seam-allowance record, a group with copies in other sizes, and a lone mark, and is stepped through modes 1 to 4 with a redraw after a write in each. One copy should have a lower number than its owned master, because that is the case the deferred check exists for. The callers need no change, as only internal parts of the overlay are touched.

@@ -1,6 +1,8 @@
 // The mark display mode and the marks it draws over the pattern.
 #include "notches/mark_display.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,25 @@
 uint64_t gDrawnStamp = ~uint64_t{0};
 int16_t gDrawnMode = 0;
 
+// What a mode draws for the records of the pattern.
+constexpr int16_t kNoMarks = -1;
+struct ModeMarks {
+  int16_t seamCheck;  // the mode of SeamCheckMarkDraw, or kNoMarks
+  bool cornerLinks;   // the links between fitted corners
+  int16_t groups;     // the mode of NotchGroupShow, or kNoMarks
+  bool loneMarks;     // the marks of no group, shown as the groups are
+};
+
+// By mark display mode, 0 to kMarkModeLast.
+constexpr ModeMarks kModeMarks[] = {
+    {kNoMarks, false, kNoMarks, false},
+    {seams::kCheckMarksAll, false, kNoMarks, false},
+    {seams::kCheckMarksAll, true, kNoMarks, false},
+    {kNoMarks, false, 0, true},
+    {seams::kCheckMarksFlagged, false, 1, false},
+};
+static_assert(std::size(kModeMarks) == kMarkModeLast + 1);
+
 // Keeps the undo journal out of the marks' work.
 struct JournalQuiet {
   JournalQuiet() { store::UndoJournalSuspend(); }
@@ -39,6 +60,7 @@
 struct Marked {
   int16_t number = 0;
   int16_t kind = 0;
+  int16_t master = 0;
 };
 
 struct MarkedList {
@@ -46,13 +68,13 @@
   std::vector<Marked> items;
 };
 
-// Whether mark n (its entry k) belongs to no group: neither it nor the
-// master it is a copy of has an owner record.
-bool LoneMark(int16_t n, const NotchEntry& k) {
-  if (k.owner != 0) return false;
-  NotchEntry m;
-  return !(k.master > 0 && k.master != n && NotchEntryRead(k.master, m) && m.Live() &&
-           m.owner != 0);
+// Whether m is a mark whose master has an owner record: such a copy is
+// drawn with its master's group. owned: by element number, the live
+// elements that have an owner record.
+bool CopyOfOwned(const Marked& m, const std::vector<bool>& owned) {
+  if (m.kind != kNotchMarkKind || m.master <= 0) return false;
+  const std::size_t master = static_cast<std::size_t>(m.master);
+  return master < owned.size() && owned[master];
 }
 
 const std::vector<Marked>& MarkedItems() {
@@ -60,36 +82,40 @@
   if (list.stamp == NotchShowCacheStamp()) return list.items;
   list.items.clear();
   const int16_t count = NotchElementCount();
-  for (int16_t n = 1; n <= count && n > 0; ++n) {
-    NotchEntry k;
-    if (!NotchEntryRead(n, k)) continue;
+  std::vector<bool> owned(count > 0 ? static_cast<std::size_t>(count) + 1 : 1);
+  NotchEntriesWalk([&](int16_t n, const NotchEntry& k) {
+    if (k.Live() && k.owner != 0) owned[static_cast<std::size_t>(n)] = true;
     if (k.kind == seams::kSeamRecordKind || k.kind == kNotchDefKind ||
-        (k.kind == kNotchMarkKind && LoneMark(n, k)))
-      list.items.push_back(Marked{n, k.kind});
-  }
+        (k.kind == kNotchMarkKind && k.owner == 0))
+      list.items.push_back(Marked{n, k.kind, k.master});
+  });
+  // A master can come after its copy, so the copies of owned masters are
+  // known only now.
+  std::erase_if(list.items, [&](const Marked& m) { return CopyOfOwned(m, owned); });
   list.stamp = NotchShowCacheStamp();
   return list.items;
 }
 
 void MarksDraw() {
+  const ModeMarks& marks = kModeMarks[gMarkMode];
+  const bool changed = NotchShowCacheStamp() != gDrawnStamp || gMarkMode != gDrawnMode;
   // The copies of every group's masters are found in one walk, for the
-  // groups not yet kept.
+  // groups not yet kept; it is made when the first group or mark is shown.
   std::optional<NotchCopyIndex> copies;
-  if (NotchShowCacheStamp() != gDrawnStamp || gMarkMode != gDrawnMode) copies.emplace();
-  const NotchCopyIndex* const index = copies ? &*copies : nullptr;
+  const auto groupShow = [&](int16_t n) {
+    if (changed && !copies) copies.emplace();
+    NotchGroupShow(marks.groups, n, 1, copies ? &*copies : nullptr);
+  };
   for (const Marked& m : MarkedItems()) {
-    const int16_t n = m.number;
     if (m.kind == seams::kSeamRecordKind) {
-      if (gMarkMode == 1 || gMarkMode == 2) seams::SeamCheckMarkDraw(0, n, 0);
-      if (gMarkMode == 2) seams::SeamRecordMarkDraw(n);
-      if (gMarkMode == 4) seams::SeamCheckMarkDraw(1, n, 0);
+      if (marks.seamCheck != kNoMarks) seams::SeamCheckMarkDraw(marks.seamCheck, m.number, 0);
+      if (marks.cornerLinks) seams::SeamRecordMarkDraw(m.number);
     } else if (m.kind == kNotchDefKind) {
-      if (gMarkMode == 3) NotchGroupShow(0, n, 1, index);
-      if (gMarkMode == 4) NotchGroupShow(1, n, 1, index);
-    } else if (gMarkMode == 3) {
-      // Only a mark of no group is drawn by itself (mode 1 leaves it out);
-      // a master with its record is drawn with the record.
-      NotchGroupShow(0, n, 1, index);
+      if (marks.groups != kNoMarks) groupShow(m.number);
+    } else if (marks.loneMarks) {
+      // Only a mark of no group is drawn by itself; a master with its
+      // record is drawn with the record.
+      groupShow(m.number);
     }
   }
   gDrawnStamp = NotchShowCacheStamp();
